The card text tests parse every case into a fresh record. The record type promises that each load starts from an empty record, so a reused one keeps nothing of the previous card, but no test holds it to that. A punch, a display text or a valid flag left over from an earlier read would pass unnoticed and could credit one runner with another's punches. Please have the texts in the table, whole and damaged, also checked on a record that has already held a different card, including leftover punch times and all three display texts. The existing checks stay.

The table test creates a new `clsEcardTagData` inside its loop, loads `row.text` into it and compares the fields. The comment at the top of the file even gives this as an advantage: with a fresh record, no field is carried over from another text. That keeps the cases independent, but it also means that the loop can never notice a load that forgets to reset something, because there is nothing in the record to forget.

The record class states the opposite case as a guarantee: every load starts from an empty record, so a reused record never keeps anything of the previous card. Damaged texts matter most here. A parser that gives up halfway leaves untouched whatever it has not reached, and on a fresh record those fields are zero or empty anyway. On a used record they would hold the previous card's values unless the load clears them first.

The `Example` text shows the gap. It has three entries: code 0, code 31 at 00:12:05 and code 250 at 00:48:31. Suppose a load overwrote only the entries it finds. Under the present loop, entry 4 would still read 0, because the record is new, and the comparison with `row.codes.value(3)` would pass. If the record first holds a card with six entries whose fourth is code 43 at 00:15:30, the same faulty load gives 43 where 0 is expected, and the test fails at entry 4.

So I need an earlier card that differs from the table's cards and fills more than they do. `EarlierCard` has card number 888, production year 2004 and week 34, a label of 24 letters, and six entries with the codes 0, 41, 42, 43, 44 and 250. Its read time is 11:20:40 and its last entry is at 00:30:50, so its activate time is 10:49:50. None of these values belongs to `Example`, apart from code 0 at time 00:00:00 in the first entry and the reading unit's code 250, which stands at entry 6 here and at entry 3 there.

For the structure, I turn the loop body into a lambda, `loadAndCompare`, which takes the record and the row. The loop then calls it once with a fresh record and once with a record that has just loaded `EarlierCard`. A separate test with its own short list of texts would be the other obvious way, but it would repeat the expected values and could drift from the table. With the lambda, each row added later gets both checks without extra work. A parameterised test would do the same, but it would change the existing test's name, which a test filter may rely on.

The lambda has one side effect on how failures behave. `ASSERT_NO_THROW` returns from the function it stands in, so an unexpected exception now ends the comparison of that one record rather than the whole table test. The test still fails, and the remaining rows still run, which gives more information. The row name stays in the trace, and a second `SCOPED_TRACE` before the reused record is prepared tells the two loads apart in a failure message.

The present loop compares the code of each entry but no entry time. A time left behind a code of 0 would therefore stay hidden even with a reused record. I add a check that `ControlTime` is zero for each entry after the last expected code. I limit it to those entries on purpose: the table has no column for the times of the expected entries, and the question here is what survives from another card. For `Example` after `EarlierCard`, this covers entries 4 to 50, where 4, 5 and 6 previously held 00:15:30, 00:20:40 and 00:30:50.

The display texts have a similar gap, because the table compares only `Display(1)`. I do not want to add two columns to every row for this. Instead, the loop compares texts 2 and 3 of the reused record with those of the fresh record loaded from the same text. If `Example` left the old label in place, text 2 would still read RQPONMLK and differ from the fresh record's text.

These checks are only worth something if the earlier card really is loaded. If its text stopped parsing, the reused record would be as empty as a fresh one and everything would pass for the wrong reason. The loop therefore asserts `IsValid()` before the second load, and a small test of its own pins the rest: the card number, year, week, reading unit position 6, non-zero codes and times for entries 2 to 6, the activate time 10:49:50 and the three display texts ZYXWVUTS, RQPONMLK and JIHGFEDC.

The comment at the top has to change too, since it says that each case uses a fresh record only. No new include is needed: `ControlTime`, `DisplayCount` and `isZero` come with the record's header. I leave `ReadTime` and `EmitSystem` out, because the table comparison does not cover them either. I expect all the checks to pass with the record class as it is, since they ask only for what its own description promises.

@@ -1,8 +1,9 @@
 /*
  * Parses one-line card read texts into a card record and compares the fields with a table of
  * expected values, for well-formed and for damaged texts. A second test covers how the bracketed
- * label is cut into display texts. Each case parses into a fresh record, so no field is carried
- * over from another text.
+ * label is cut into display texts. Each text of the table is parsed into a fresh record and into
+ * one that held another card, so that a field carried over from an earlier text shows. A third
+ * test makes sure that this other card fills the fields compared.
  */
 #include <data/ecard/clsEcardTagData.h>
 
@@ -15,7 +16,14 @@
 const QString Example =
     QStringLiteral("04/07/29 10:15:30, Card No. (777), (2003,Week 12), 0, 00:00:00, 31, 00:12:05, 250, 00:48:31");
 
-// The card record filled from its text, as every read reaches the station.
+// A labelled read that differs from the cards of the table and has more entries than any of them:
+// what a load leaves behind of it is not what a row expects.
+const QString EarlierCard =
+    QStringLiteral("05/08/30 11:20:40, [ZYXWVUTSRQPONMLKJIHGFEDC] Card No. (888), (2004,Week 34), 0, 00:00:00, "
+                   "41, 00:05:10, 42, 00:10:20, 43, 00:15:30, 44, 00:20:40, 250, 00:30:50");
+
+// The card record filled from its text, as every read reaches the station. A record that held
+// another card has to end up with the same fields as a fresh one.
 TEST(StationRegnlyText, ReadsTheTextsTheStationMeets)
 {
     struct Row {
@@ -59,9 +67,7 @@
         {"short week part", QStringLiteral("04/07/29 10:15:30, Card No. (777), (2003,Wk), 0, 00:00:00, 250, 00:48:31"),
          false, 777, 2003, 0, {}, 0, "00:00:00", blanks},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        clsEcardTagData tag;
+    const auto loadAndCompare = [](clsEcardTagData& tag, const Row& row) {
         // Damaged text has to end in IsValid() being false, not in an exception.
         ASSERT_NO_THROW(tag.SetRegnlyFormat(row.text));
         EXPECT_EQ(tag.IsValid(), row.valid);
@@ -70,11 +76,29 @@
         EXPECT_EQ(tag.ProductionWeek, row.week);
         // value() gives 0 past the end of the list, so the loop also demands that the entries
         // after the last expected code are 0.
-        for (int i = 1; i <= clsEcardTagData::PunchCount; ++i)
+        // Their times have to be 0 as well.
+        for (int i = 1; i <= clsEcardTagData::PunchCount; ++i) {
             EXPECT_EQ(tag.ControlNum(i), row.codes.value(i - 1)) << "entry " << i;
+            if (i > row.codes.size())
+                EXPECT_TRUE(tag.ControlTime(i).isZero()) << "time of entry " << i;
+        }
         EXPECT_EQ(tag.ReadingUnitPosIndex, row.readingUnitPos);
         EXPECT_EQ(CbasGeneral::FormatTime(tag.ActivateTime, QStringLiteral("hh:nn:ss")), row.activate);
         EXPECT_EQ(tag.Display(1), row.display1);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clsEcardTagData fresh;
+        loadAndCompare(fresh, row);
+
+        SCOPED_TRACE("record that held another card");
+        clsEcardTagData reused;
+        reused.SetRegnlyFormat(EarlierCard);
+        ASSERT_TRUE(reused.IsValid());
+        loadAndCompare(reused, row);
+        // The table gives display text 1 only; the others are held against the fresh record.
+        for (int i = 2; i <= clsEcardTagData::DisplayCount; ++i)
+            EXPECT_EQ(reused.Display(i), fresh.Display(i)) << "display text " << i;
     }
 }
 
@@ -89,4 +113,25 @@
     EXPECT_EQ(tag.Display(3), QStringLiteral("QRSTUVWX"));
 }
 
+// If the earlier card left a compared field empty, the table could not show that field being
+// carried over.
+TEST(StationRegnlyText, EarlierCardFillsTheComparedFields)
+{
+    clsEcardTagData tag;
+    tag.SetRegnlyFormat(EarlierCard);
+    EXPECT_TRUE(tag.IsValid());
+    EXPECT_EQ(tag.EcardNo, 888);
+    EXPECT_EQ(tag.ProductionYear, 2004);
+    EXPECT_EQ(tag.ProductionWeek, 34);
+    EXPECT_EQ(tag.ReadingUnitPosIndex, 6);
+    for (int i = 2; i <= 6; ++i) {
+        EXPECT_NE(tag.ControlNum(i), 0) << "entry " << i;
+        EXPECT_FALSE(tag.ControlTime(i).isZero()) << "time of entry " << i;
+    }
+    EXPECT_EQ(CbasGeneral::FormatTime(tag.ActivateTime, QStringLiteral("hh:nn:ss")), QStringLiteral("10:49:50"));
+    EXPECT_EQ(tag.Display(1), QStringLiteral("ZYXWVUTS"));
+    EXPECT_EQ(tag.Display(2), QStringLiteral("RQPONMLK"));
+    EXPECT_EQ(tag.Display(3), QStringLiteral("JIHGFEDC"));
+}
+
 } // namespace
